Credentials files saved with a byte order mark are misread. With a UTF-8 mark, the setting on the first line is lost while the later ones load. A UTF-16 file gives empty credentials, as if it did not exist, and no error explains why. Some editors and shells save text this way, so a correct-looking file can leave a run without its key.

Reading a credentials file that starts with a UTF-8 or UTF-16 mark, in either byte order, should give the values it holds. In UTF-16, an unpaired surrogate or a cut-off last unit should read as U+FFFD. Files without a mark must read as before.

ReadCredentialsFile reads the bytes with base::read_file and hands them to ParseCredentials as they are. Nothing between those two calls asks which encoding the bytes are in. The names the file is searched for, kAPIKey, kAPIURL and kWorkspace, are plain ASCII literals, so the code silently assumes a file in UTF-8 with no byte order mark.

Take a UTF-8 file that opens with the bytes EF BB BF, followed by the kAPIKey name, an equals sign and k. The parser trims keys with base::trim_space, which removes only Unicode white space, and U+FEFF is not white space. The first key is therefore three bytes longer than kAPIKey and presumably fails the comparison inside ParseCredentials. The result has an empty APIKey, while a URL on the second line still loads. That half-filled result is worse than an empty one, because it looks like a file in which the key was forgotten. With the mark dropped first, the same bytes give APIKey the value k.

UTF-16 fails more completely. In little-endian order the mark is FF FE, and each ASCII letter is followed by a zero byte, so the letter K arrives as 4B 00. No name in the file then matches an ASCII constant, and all three values stay empty. ReadCredentialsFile also returns empty credentials when the read fails, so a caller cannot tell this file from a missing one. After decoding, 4B 00 becomes the single byte 4B, and the lines look just like those of a UTF-8 file.

I put the conversion in ReadCredentialsFile rather than in ParseCredentials. A byte order mark is a property of stored bytes, while the parser takes a string_view of text and can go on working on UTF-8 alone. Decoding also needs an owned string, and the file reader already has one in text. It can move that string into decodeText, so an ordinary file is not copied. The temporary that decodeText returns lives until ParseCredentials is done, and the fields of Credentials are std::string, so no view outlives its buffer.

A smaller fix would be to add the mark to the characters that get trimmed. That would repair the UTF-8 case and do nothing for UTF-16. It would also treat U+FEFF as blank in places where it is not a mark. Guessing UTF-16 from zero bytes when there is no mark is the opposite extreme. I leave that out, because a guess could change how an existing file reads. Only an explicit mark at offset 0 triggers any conversion, and all other bytes come back from decodeText untouched.

The decoder has to handle surrogate pairs, since a comment or a workspace name may hold characters beyond U+FFFF. The units D83D and DE00 combine to 0x1F600, which appendUTF8 writes as F0 9F 98 80. A two-byte case such as E9 becomes C3 A9. The ranges need care: a high surrogate lies from D800 to DBFF, a low one from DC00 to DFFF, and the second unit may only be read when two more bytes exist.

Malformed UTF-16 needs a decision. Refusing the whole file would fit the existing habit of returning empty credentials, but it would bring back the silent loss for a flaw that may sit in a comment. I prefer to write U+FFFD for an unpaired surrogate and for a single leftover byte at the end. When a high surrogate is followed by something other than a low one, that following unit is not consumed. A line feed right after the bad unit therefore still ends its line, and the next assignment survives.

The size limit keeps its meaning, because kMaxFileBytes applies to the stored bytes before any decoding. One two-byte unit yields at most three bytes of UTF-8, so the decoded text can reach about one and a half times the limit, which is harmless. A file that carries the UTF-32 little-endian mark also begins with FF FE and so takes the UTF-16 branch. Its letters are then separated by NUL characters, its names should still match nothing, and I expect it to stay empty as it is today.

Both the profile store and the separate credentials module read through ReadCredentialsFile, so both gain from the one change. The visible effect is that values which used to be empty are now filled in. A profile saved this way can then override environment credentials when a run loads it, which is what a profile is for. Rendering is not involved, so what gets written to disk keeps its format.

Tests should write raw bytes to a temporary file and read them back. One case needs the UTF-8 mark directly before the kAPIKey assignment, and two need the same three assignments in each UTF-16 byte order. A further case should hold a surrogate pair in the workspace value, and another an unpaired high surrogate in a comment above a valid line. A file ending in one stray byte and a file holding just a mark cover the bounds, and the latter should give empty credentials. An unmarked file with non-ASCII bytes should show that ordinary input passes through unchanged.

@@ -1,5 +1,8 @@
 // Reading and rendering the KEY=value credentials format.
 #include "profile/credentials.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -8,7 +11,9 @@
 
 // Converts between credentials text and the Credentials struct. ParseCredentials walks the text
 // line by line, and RenderCredentialLines writes the same three keys back beneath a header. The
-// header lines start with '#', so the parser skips them when the file is read again.
+// header lines start with '#', so the parser skips them when the file is read again. The parser
+// works on UTF-8 without a byte order mark; ReadCredentialsFile brings a file that starts with a
+// mark into that form first.
 const std::string_view kProfileCredentialsHeader[3] = {
     "# Harbinet runner profile credentials \u2014 written by `harbinet-runner`.",
     "# Simple KEY=value lines; # starts a comment. Owner-readable only (0600)",
@@ -21,12 +26,72 @@
 constexpr std::string_view kAPIURL = "KELDRA_API_URL";
 constexpr std::string_view kWorkspace = "KELDRA_WORKSPACE";
 
+// The byte order marks with which some editors and shells open a text file.
+constexpr std::string_view kMarkUTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUTF16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUTF16BE = "\xFE\xFF";
+
+// Written in place of UTF-16 that does not decode.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Every leading and trailing character found in the cut set.
 std::string_view trimChars(std::string_view s, std::string_view cutset) {
   size_t b = s.find_first_not_of(cutset);
   // An empty string, or one made only of cut characters, has nothing left to keep.
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(cutset) - b + 1);
+}
+
+// Appends the UTF-8 form of the code point r.
+void appendUTF8(std::string& out, char32_t r) {
+  if (r < 0x80) {
+    out.push_back(static_cast<char>(r));
+    return;
+  }
+  // The number of bytes after the lead byte, and the lead byte's marker bits for each number.
+  const int tail = r < 0x800 ? 1 : r < 0x10000 ? 2 : 3;
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  out.push_back(static_cast<char>(kLead[tail] | (r >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) {
+    out.push_back(static_cast<char>(0x80 | ((r >> (6 * i)) & 0x3F)));
+  }
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. An unpaired surrogate and an odd last byte become
+// U+FFFD; the unit after an unpaired surrogate is kept, so a line feed there still ends the line.
+std::string decodeUTF16(std::string_view s, bool bigEndian) {
+  auto unit = [&](size_t i) -> char32_t {
+    char32_t first = static_cast<unsigned char>(s[i]);
+    char32_t second = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  size_t i = 0;
+  while (i + 1 < s.size()) {
+    char32_t r = unit(i);
+    i += 2;
+    if (r >= 0xD800 && r <= 0xDFFF) {
+      char32_t low = r < 0xDC00 && i + 1 < s.size() ? unit(i) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        r = 0x10000 + ((r - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        r = kReplacement;
+      }
+    }
+    appendUTF8(out, r);
+  }
+  if (i < s.size()) appendUTF8(out, kReplacement);
+  return out;
+}
+
+// A file's bytes as UTF-8 without a mark. Bytes that start with no mark are returned as they are.
+std::string decodeText(std::string bytes) {
+  std::string_view s = bytes;
+  if (s.starts_with(kMarkUTF16LE)) return decodeUTF16(s.substr(kMarkUTF16LE.size()), false);
+  if (s.starts_with(kMarkUTF16BE)) return decodeUTF16(s.substr(kMarkUTF16BE.size()), true);
+  if (s.starts_with(kMarkUTF8)) bytes.erase(0, kMarkUTF8.size());
+  return bytes;
 }
 
 }  // namespace
@@ -58,7 +123,7 @@
   constexpr size_t kMaxFileBytes = 1 << 20;
   auto text = base::read_file(path, kMaxFileBytes);
   if (!text) return {};
-  return ParseCredentials(*text);
+  return ParseCredentials(decodeText(std::move(*text)));
 }
 
 base::Result<std::string> RenderCredentialLines(std::span<const std::string_view> header,
